Layout1 and Layout2 are meant to be 420 x 297 mm sheets, and their limits say so. Their plot settings contradict this: the paper has no name, a width and height of zero, and units of inches. A program that prints or previews a sheet from those settings has no usable paper size, so the user has to set up the page by hand.

Have both sheets state ISO A3 landscape paper in millimetres, matching their limits. The limits must not change, and the Model layout should be written exactly as it is today, since it is not a sheet of paper.

A LAYOUT record carries two descriptions of the same sheet. The `AcDbPlotSettings` part says what the layout is plotted on, and the `AcDbLayout` part gives the limits. In `layout`, the limits follow the `model` flag and come out as 420 x 297 for a sheet. The plot settings do not: group 4, the paper name, is always an empty string, and one loop writes zero for groups 40 to 49, 140 and 141. That loop includes 44 and 45, which are the paper width and height.

Group 72 is part of the same problem. It holds the paper units and is always written as 0, which means inches. Filling in 44 and 45 alone would leave a sheet whose paper is measured in millimetres but labelled as inches. The DXF reference defines 1 as millimetres for this group, so the name, the two dimensions and the units have to change together.

Take Layout1 as an example. Today it writes an empty group 4, 0.0 for both 44 and 45, 0 for 72, and then limits from (0, 0) to (420, 297). With the change it writes `ISO_A3_(420.00_x_297.00_MM)` in group 4, 420.0 in 44, 297.0 in 45 and 1 in 72, followed by the same limits. Layout2 gets the same values. Model still writes an empty name, zero dimensions, units 0 and limits up to (12, 9).

The smallest fix would be more `model ? ... : ...` choices with 420 and 297 typed in again. I do not want that, because the sheet size would then stand in two parts of the function and the two could drift apart, which is the very mismatch I am fixing. Instead I describe the paper once, in a small `Paper` struct with a name, a width and a height, and define `kSheetPaper` for A3 landscape. Both the plot settings and the limits read from it.

That makes the `bool model` parameter redundant. A layout either has paper or is the model, so `layout` can take a `const Paper*` and derive `model` from a null pointer. The existing conditions on `model` then keep working as written. Passing both a flag and a paper would allow contradictory calls, such as a model with A3 paper. The function sits inside the file, next to the three calls that use it, so its signature can change freely. `write_dxf_objects` keeps its signature, and `drawing_dxf.cpp` calls it with just the writer, as before.

The zero loop has to be split, because 44 and 45 sit in the middle of it. I write 40 to 43, then the two dimensions, then 46 to 49, 140 and 141, so the group order stays as it is now. The margins in 40 to 43 remain zero on purpose. The limits start at (0, 0) and span the whole paper, and non-zero margins would probably shift the paper space origin away from the paper's corner. The plot scale in 142 and 143 is already 1 to 1, which suits a sheet drawn in millimetres.

The paper name is the one value I am less sure of. It follows the usual long form for ISO media, but the device is `none_device`, so a reader may not have a matching entry in its own list. The explicit dimensions and units should still describe the sheet in that case. It is worth opening a drawing in a CAD program to check how the page setup shows up.

A test should write the section, pick out the three LAYOUT records by handle, and look at the groups inside `AcDbPlotSettings` specifically, because codes such as 1 and 70 appear again under `AcDbLayout`. For 1E and 26 it should expect the A3 name, 420 and 297 in 44 and 45, and 1 in 72. It should also check that 44 equals 11 and 45 equals 21, since that agreement is the point of the change. For 22 it should pin the empty name, the zero dimensions, units 0 and the 12 x 9 limits.

@@ -38,6 +38,16 @@
 
 using Entries = std::initializer_list<std::pair<const char*, int>>;
 
+// The paper a sheet is plotted on: its media name, and its width and height in millimetres.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+
+// ISO A3 in landscape, the paper of both sheets.
+constexpr Paper kSheetPaper{"ISO_A3_(420.00_x_297.00_MM)", 420.0, 297.0};
+
 // Every object here opens with this header: type at group 0, own handle at 5, owner at 330.
 void object(DL_WriterA& w, const char* type, int handle, int owner) {
     w.dxfString(0, type);
@@ -57,22 +67,29 @@
     }
 }
 
-// A layout with empty plot settings: the model, or a sheet 420 x 297 mm.
-void layout(DL_WriterA& w, int handle, const char* name, int tab, int block_record, bool model) {
+// A layout: a sheet of the given paper, or the model when paper is null. A sheet takes both its
+// plot settings' paper size and its limits from the paper, so the two always agree.
+void layout(DL_WriterA& w, int handle, const char* name, int tab, int block_record,
+            const Paper* paper) {
+    const bool model = paper == nullptr;
     // All layouts are owned by the layouts dictionary.
     object(w, "LAYOUT", handle, kLayouts);
     w.dxfString(100, "AcDbPlotSettings");
     w.dxfString(1, "");
     w.dxfString(2, "none_device");
-    w.dxfString(4, "");
+    w.dxfString(4, model ? "" : paper->name);
     w.dxfString(6, "");
-    for (int code : {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 140, 141}) w.dxfReal(code, 0.0);
+    // No margins (40 to 43), so that a sheet's limits can span the whole paper (44 and 45).
+    for (int code : {40, 41, 42, 43}) w.dxfReal(code, 0.0);
+    w.dxfReal(44, model ? 0.0 : paper->width);
+    w.dxfReal(45, model ? 0.0 : paper->height);
+    for (int code : {46, 47, 48, 49, 140, 141}) w.dxfReal(code, 0.0);
     w.dxfReal(142, 1.0);
     w.dxfReal(143, 1.0);
-    // The model layout and the sheets differ here only in groups 70, 74 and 75, and below in their
-    // limits.
+    // Besides the paper above, the model layout and the sheets differ here in groups 70, 72, 74
+    // and 75, and below in their limits. Group 72 is the paper's unit: 0 inches, 1 millimetres.
     w.dxfInt(70, model ? 1712 : 688);
-    w.dxfInt(72, 0);
+    w.dxfInt(72, model ? 0 : 1);
     w.dxfInt(73, 0);
     w.dxfInt(74, model ? 0 : 5);
     w.dxfString(7, "");
@@ -84,8 +101,8 @@
     w.dxfString(1, name);
     w.dxfInt(70, 1);
     w.dxfInt(71, tab);
-    // Limits are 12 x 9 for the model and 420 x 297 mm for a sheet, written as two corners.
-    const double limits[] = {0.0, 0.0, model ? 12.0 : 420.0, model ? 9.0 : 297.0};
+    // Limits are 12 x 9 for the model and the whole paper for a sheet, written as two corners.
+    const double limits[] = {0.0, 0.0, model ? 12.0 : paper->width, model ? 9.0 : paper->height};
     w.dxfReal(10, limits[0]);
     w.dxfReal(20, limits[1]);
     w.dxfReal(11, limits[2]);
@@ -141,9 +158,9 @@
     dictionary(w, kLayouts, kRoot, {{"Layout1", kLayout1}, {"Layout2", kLayout2}, {"Model", kModelLayout}});
     // Layout1 pairs with *Paper_Space and Layout2 with *Paper_Space0. Tabs 0, 1 and 2 order the
     // model first.
-    layout(w, kLayout1, "Layout1", 1, kPaperSpaceRecord, false);
-    layout(w, kModelLayout, "Model", 0, kModelSpaceRecord, true);
-    layout(w, kLayout2, "Layout2", 2, kPaperSpace0Record, false);
+    layout(w, kLayout1, "Layout1", 1, kPaperSpaceRecord, &kSheetPaper);
+    layout(w, kModelLayout, "Model", 0, kModelSpaceRecord, nullptr);
+    layout(w, kLayout2, "Layout2", 2, kPaperSpace0Record, &kSheetPaper);
     w.sectionEnd();
 }
 
